When a port settings text is malformed, ParsePortSpec raises error 64 with an empty detail. Someone who mistypes the speed therefore cannot tell a bad speed from a bad port, parity or option. NumberedError is meant to carry what failed and what to do, and the parser knows both when it rejects a text. Each rejection should say which part of the settings is at fault, quote the text found there and state what is accepted instead. The error number must stay 64, and the same texts must be accepted and rejected as today.

Every check in ParsePortSpec and its helpers ends in the same Malformed() call, which throws NumberedError with error::BadPortSettings and nothing else. The exception type has a second constructor that takes a detail, and its comment says the detail is made where the cause is known and tells what failed and what to do. This parser is where the cause is known, yet it discards it. Detail() is therefore empty for every malformed text, and that is the fault to fix.

This matters because the text is partly the user's own input. The run opens its link with BuildPortSpec(settings), which places PortDigit and BaudText into the text unchecked, and SerialLink then passes that text to ParsePortSpec. A mistyped speed and a wrong port digit both come out as a bare 64. I expect the trap at the top to print a detail when there is one, as the comment on NumberedError describes, but that still has to be checked in the trap.

I want Malformed to take three things: the part at fault, the text found there and what is accepted. It then composes one sentence in a fixed form, so the calls cannot drift apart in wording. The alternative is to catch the error in ParsePortSpec and add the whole port text to it. That would be a smaller change, but it would only repeat the input without saying which field is wrong, and by then Digits has already lost the reason.

Digits is shared by the speed, the data bits and the three timeouts, so it has to be told which of them it is reading. It also needs the lower bound. Today the data bits are checked against 8 inside Digits and against 5 by a separate test afterwards, so a message made inside Digits could only speak of the upper limit. If Digits takes a minimum as well, both failures give the same range, and the separate test for 5 goes away. The minimum has to be compared after the loop, because a number with several digits may be below it while it is still being read. The maximum stays inside the loop, since that check is what prevents overflow.

Take "COM1:96x0,N,8,1". At present the speed field becomes "96X0", Digits stops at the X, and the caller gets 64 with an empty detail. With the new lines it still gets 64, and the detail reads: port settings: speed "96X0" not accepted, use a whole number from 0 to 65535. For "COM1:9600,N,4,1", Digits returns 4 today and the later test rejects it without a word. Afterwards Digits itself rejects 4 and names the range from 5 to 8.

The port needs some care. With PortDigit "12" the text starts with "COM12:", so the fifth character is 2 rather than the colon, and the first check fails. Quoting only the first four characters would show "COM1", which looks correct and would mislead. I therefore quote everything up to the first colon, or the whole text if there is no colon, and the message says that the colon must come right after COM1 or COM2. This also makes "COM1 :" understandable, because the blank shows inside the quotes.

After the colon, the quoted text is the normalized one, in capitals and without blanks. That is what the checks compare, and keeping the original spelling would mean tracking positions through Normalized for little gain. A comment should say so. When there are fewer than four fields no single field is at fault, so I quote the whole normalized list and name the four that are required. An option such as "CD" with no digits is reported as a CD timeout with empty quotes.

The conditions keep their meaning and order, so existing checks on the number 64 should hold. A test should pin down Detail() for one bad text of each kind: port, missing fields, speed, parity, data bits at 4 and at 9, stop bits, an unknown option and a timeout above 65535. It should look for the part's name and the quoted text rather than the full sentence. It should also confirm that 5 and 8 data bits still parse, because that lower bound moves into Digits.

@@ -16,7 +16,13 @@
 
 
 
-[[noreturn]] void Malformed() { throw NumberedError(error::BadPortSettings); }
+// The detail names the part at fault, quotes what stands there and says what to use instead. Past
+// the colon the quoted text is the normalized one, in capitals and without blanks.
+[[noreturn]] void Malformed(const std::string& part, const std::string& text,
+                            const std::string& accepted) {
+  throw NumberedError(error::BadPortSettings, "port settings: " + part + " \"" + text +
+                                                  "\" not accepted, use " + accepted);
+}
 
 // Blanks and tabs are skipped wherever they stand; case does not matter.
 std::string Normalized(std::string_view text) {
@@ -42,16 +48,19 @@
   return fields;
 }
 
-int Digits(const std::string& text, int maximum) {
-  if (text.empty()) Malformed();
+int Digits(const std::string& part, const std::string& text, int minimum, int maximum) {
+  const std::string accepted =
+      "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  if (text.empty()) Malformed(part, text, accepted);
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') Malformed();
+    if (c < '0' || c > '9') Malformed(part, text, accepted);
     value = value * 10 + (c - '0');
     // Checked after each digit, so the value stays below ten times the maximum plus ten and a long
     // run of digits cannot overflow.
-    if (value > maximum) Malformed();
+    if (value > maximum) Malformed(part, text, accepted);
   }
+  if (value < minimum) Malformed(part, text, accepted);
   return static_cast<int>(value);
 }
 
@@ -59,13 +68,13 @@
   if (option == "BIN") {
     settings.raw = true;
   } else if (option.starts_with("CD")) {
-    settings.carrierTimeout = Digits(option.substr(2), 65535);
+    settings.carrierTimeout = Digits("CD timeout", option.substr(2), 0, 65535);
   } else if (option.starts_with("CS")) {
-    settings.clearToSendTimeout = Digits(option.substr(2), 65535);
+    settings.clearToSendTimeout = Digits("CS timeout", option.substr(2), 0, 65535);
   } else if (option.starts_with("DS")) {
-    settings.dataSetReadyTimeout = Digits(option.substr(2), 65535);
+    settings.dataSetReadyTimeout = Digits("DS timeout", option.substr(2), 0, 65535);
   } else {
-    Malformed();
+    Malformed("option", option, "BIN, or CD, CS or DS followed by a number");
   }
 }
 
@@ -78,22 +87,30 @@
 LinkSettings ParsePortSpec(std::string_view portSpec) {
   // The colon must be the fifth character before blanks are dropped, so "COM1 :" is malformed
   // although "9600, N" is accepted later.
-  if (portSpec.size() < 5 || portSpec[4] != ':') Malformed();
+  const char* const ports = "COM1 or COM2 with the colon right after it";
+  if (portSpec.size() < 5 || portSpec[4] != ':') {
+    // Quoted up to the colon wherever that stands, so "COM12:" does not show as "COM1".
+    Malformed("port", std::string(portSpec.substr(0, portSpec.find(':'))), ports);
+  }
   const std::string device = Normalized(portSpec.substr(0, 4));
-  if (device != "COM1" && device != "COM2") Malformed();
+  if (device != "COM1" && device != "COM2") Malformed("port", device, ports);
 
   LinkSettings settings;
   settings.port = device[3] - '0';
-  const std::vector<std::string> fields = Fields(Normalized(portSpec.substr(5)));
-  if (fields.size() < 4) Malformed();
-  settings.speed = Digits(fields[0], 65535);
+  const std::string list = Normalized(portSpec.substr(5));
+  const std::vector<std::string> fields = Fields(list);
+  if (fields.size() < 4) {
+    Malformed("fields", list, "at least speed, parity, data bits and stop bits, split by commas");
+  }
+  settings.speed = Digits("speed", fields[0], 0, 65535);
   if (fields[1].size() != 1 || std::string_view("NOEMS").find(fields[1][0]) == std::string_view::npos) {
-    Malformed();
+    Malformed("parity", fields[1], "N, O, E, M or S");
   }
   settings.parity = fields[1][0];
-  settings.dataBits = Digits(fields[2], 8);
-  if (settings.dataBits < 5) Malformed();
-  if (fields[3] != "1" && fields[3] != "1.5" && fields[3] != "2") Malformed();
+  settings.dataBits = Digits("data bits", fields[2], 5, 8);
+  if (fields[3] != "1" && fields[3] != "1.5" && fields[3] != "2") {
+    Malformed("stop bits", fields[3], "1, 1.5 or 2");
+  }
   settings.stopBits = fields[3];
   // Options may come in any order, and a repeated one overwrites the earlier value.
   for (std::size_t i = 4; i < fields.size(); ++i) ReadOption(fields[i], settings);
